When an allocation-fault test goes wrong, the test program says nothing about the faults themselves. A threshold that no request reaches is dropped silently on Disarm(), a refusal leaves no trace of its size, and a genuine malloc failure looks the same as an injected one. Please have the fault injection explain itself on stderr: which request set off a threshold, what the first refusal was after a thread is told to fail, how many refusals there were, how close an unreached threshold came, and when malloc itself failed. Keep the output short, and keep which allocations fail unchanged.

The fault injection decides in ShouldFail whether a request is refused, and the only thing it records is an increment of failures. The size of the refused request is known at that point and then lost. A test that fails afterwards can learn from Failures() that something was refused, but not what. If the refusal happens inside a noexcept function, the program terminates and even that count is gone.

The opposite case is just as opaque. Disarm() stores SIZE_MAX into threshold without looking at the old value, so a threshold that never fired disappears without a word. The network fault tests arm a threshold of 1 << 20 bytes and then expect Failures() to have grown, with the message that the body was never refused memory. When that expectation fails, the next question is how large the requests really were, and today nothing answers it.

There is a third ambiguity in Allocate. It throws std::bad_alloc when ShouldFail says so, and it throws the same exception when malloc returns null. AllocateNoThrow likewise returns null in both cases. Somebody reading a failed test cannot tell an injected fault from a machine that is really out of memory, although the two call for completely different responses.

The reports have to avoid the operator new that they describe. An iostream or a std::string could allocate through that operator, be refused in turn and recurse into ShouldFail on a thread that is already marked. I therefore use std::fprintf on stderr, with a fixed format and one call per line. Whatever memory stdio might want comes from malloc rather than from the replaced operators, and a single call per line should keep reports from different threads readable.

Volume is the next concern, because a marked thread may be refused many times and a line for each refusal would bury the test output. For a threshold, the thread that wins the compare_exchange_strong writes one line with the request size and the limit. For FailOnThisThread, a per-thread flag, report_next_refusal, is raised with the mark and lowered by the first refusal that reports. Later refusals are only counted, and Disarm() writes the total since the previous Disarm(). I prefer this to an environment switch, since a switch would usually be off on the one run where the information is needed.

That flag has a stale case worth handling. A thread can call FailOnThisThread, make no allocation, and have its mark made obsolete by Disarm(), which leaves the flag raised. If the same thread later sets off a threshold, its second refusal would wrongly be announced as the first one after FailOnThisThread. The threshold branch therefore lowers the flag when it marks the thread. A new call to FailOnThisThread raises it again, so EndOnThisThread can stay as it is.

To say how close an unreached threshold came, I keep the largest size that was compared with an armed threshold and let through. The update is a compare-exchange loop, because several threads may allocate at once, and it is skipped while the limit is SIZE_MAX, so a disarmed program does no extra shared writes. A thread that loses the race for the trigger normally finds SIZE_MAX written back into limit by the failed exchange, so its request is not recorded either. Exempt allocations are answered before any of this, and for that reason the message speaks of checked allocations. FailFromAllocationOf clears the maximum before it publishes the new threshold with release ordering, so a thread that acquires the new limit also sees the reset.

Two inputs show the difference. With a threshold of 4096 and a request of 5000 bytes, the present code marks the thread, counts one failure and returns true in silence. The new code does the same and also writes that a request of 5000 bytes reached the threshold of 4096 bytes. With a threshold of 1048576 and a largest checked request of 65536 bytes, the present Disarm() writes nothing, while the new one reports both numbers. In that second case a reader sees at once that the body arrives in smaller pieces than the test assumed.

Disarm() needs the old threshold and the reset as one step, so the store becomes an exchange. Otherwise a thread could take the trigger between a separate load and the store, and the report would claim that nothing had reached it. The refusal count uses the value of failures saved at the previous Disarm(), which leaves Failures() as a running total for tests that compare it before and after. The fixture calls Disarm() in TearDown, and some tests probably call it themselves as well. The second call then finds SIZE_MAX and, unless another thread was refused in between, an unchanged total, so it stays quiet. A refusal racing with Disarm() may be counted in the next report, which is acceptable for a diagnostic.

A test should pin down the two threshold cases above, plus a second Disarm() that writes nothing. It should start capturing stderr before it arms anything and read the captured text only after disarming, because the capture itself probably allocates through operator new. It should also check that two refusals after one FailOnThisThread give one line about the first request and a total of two. The real exhaustion path is harder to provoke portably, so I would leave it to review. Both allocation functions go through MallocOrReport, which keeps the one-byte substitution for a zero size and returns null to its caller just as malloc does.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,33 @@
 thread_local uint64_t failing_generation = 0;
 thread_local int exempt_depth = 0;
 
+// The rest of the state serves only the reports on stderr. They go through stdio, because a report
+// must not call the operator new that it reports on.
+// Largest request that was checked against the armed threshold and let through.
+std::atomic<size_t> largest_passed{0};
+// Value of failures at the latest Disarm, so that each total covers one round of faults.
+std::atomic<size_t> failures_at_disarm{0};
+// Raised by FailOnThisThread, so that a mark costs one line and not one per refusal.
+thread_local bool report_next_refusal = false;
+
+void NotePassed(size_t size) {
+  size_t largest = largest_passed.load(std::memory_order_relaxed);
+  // A failed exchange reloads largest, so the loop ends once another thread has noted more.
+  while (size > largest &&
+         !largest_passed.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+void* MallocOrReport(size_t size) {
+  // malloc(0) may return null, which would look like exhaustion here.
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    std::fprintf(stderr, "alloc_faults: malloc itself failed for %zu bytes, not an injected fault\n",
+                 size);
+  }
+  return block;
+}
+
 bool ShouldFail(size_t size) {
   // Checked first, so an exempt allocation neither counts as a failure nor uses up the threshold.
   if (exempt_depth > 0) {
@@ -29,6 +57,10 @@
   }
   const uint64_t current = generation.load(std::memory_order_acquire);
   if (failing_generation == current) {
+    if (report_next_refusal) {
+      report_next_refusal = false;
+      std::fprintf(stderr, "alloc_faults: first refusal after FailOnThisThread: %zu bytes\n", size);
+    }
     failures.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -37,8 +69,16 @@
   // fails and marks its thread, and the next one elsewhere succeeds.
   if (size >= limit && threshold.compare_exchange_strong(limit, SIZE_MAX)) {
     failing_generation = current;
+    // May be left over from a mark that ended before it refused anything.
+    report_next_refusal = false;
     failures.fetch_add(1, std::memory_order_relaxed);
+    std::fprintf(stderr, "alloc_faults: a request of %zu bytes reached the threshold of %zu bytes\n",
+                 size, limit);
     return true;
+  }
+  // SIZE_MAX means disarmed, also when another thread has just taken the trigger.
+  if (limit != SIZE_MAX) {
+    NotePassed(size);
   }
   return false;
 }
@@ -47,8 +87,7 @@
   if (ShouldFail(size)) {
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which would look like exhaustion here.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = MallocOrReport(size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -59,19 +98,37 @@
   if (ShouldFail(size)) {
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  return MallocOrReport(size);
 }
 
 }  // namespace
 
-void FailFromAllocationOf(size_t bytes) { threshold.store(bytes, std::memory_order_release); }
-void FailOnThisThread() { failing_generation = generation.load(std::memory_order_acquire); }
+void FailFromAllocationOf(size_t bytes) {
+  // Reset first, so a thread that sees the new threshold also sees the cleared maximum.
+  largest_passed.store(0, std::memory_order_relaxed);
+  threshold.store(bytes, std::memory_order_release);
+}
+void FailOnThisThread() {
+  failing_generation = generation.load(std::memory_order_acquire);
+  report_next_refusal = true;
+}
 // Clears only the mark; an armed threshold stays armed.
 void EndOnThisThread() { failing_generation = 0; }
 void Disarm() {
-  threshold.store(SIZE_MAX, std::memory_order_release);
+  const size_t unreached = threshold.exchange(SIZE_MAX, std::memory_order_acq_rel);
   // Other threads' marks are out of reach, so moving from 1 to 2 makes every mark of 1 stale.
   generation.fetch_add(1, std::memory_order_acq_rel);
+  if (unreached != SIZE_MAX) {
+    std::fprintf(stderr,
+                 "alloc_faults: no checked allocation reached the threshold of %zu bytes; "
+                 "the largest was %zu bytes\n",
+                 unreached, largest_passed.load(std::memory_order_relaxed));
+  }
+  const size_t total = failures.load(std::memory_order_relaxed);
+  const size_t earlier = failures_at_disarm.exchange(total, std::memory_order_relaxed);
+  if (total > earlier) {
+    std::fprintf(stderr, "alloc_faults: disarmed, allocations refused: %zu\n", total - earlier);
+  }
 }
 size_t Failures() { return failures.load(std::memory_order_relaxed); }
 
